When a user picks a workbook (.xlsx or .xls), a zip archive or a PDF instead of the expected text file, the import does not recognise it. It searches the binary content for lines, so any refusal concerns a line end or a value and hides the real mistake. Such a file should be refused as a whole, before any line is handed out, with a reason that says what it is. UTF-8 and UTF-16 marks must keep their present treatment and wording. These signatures should count only at the very start of the input, even when a device delivers its first bytes a few at a time.

The reading loop already looks at the first bytes once, through the `first` flag, but it knows just two things: the UTF-8 mark, which sets `m_utf8` and moves `start` to 3, and the two UTF-16 marks, which are refused with `RefuseAt(0, ...)`. Any other start counts as text. The incoming files include a clerk's renumbering list, and such a list is probably prepared in a spreadsheet, so choosing the workbook instead of its text export is an easy mistake.

Take an .xlsx file whose first block begins with `PK\x03\x04\x14\x00`. Under the present lines `text.size()` is at least 3, `first` becomes false, neither test matches, `start` stays 0 and the search for line ends runs over compressed data. What the user then reads probably depends on the first CR or LF byte it meets: a complaint about line ends, or a callback refusing a meaningless value. With the new lines the same block matches the zip entry and is refused at line 0, the file as a whole, with "c'est un classeur .xlsx ou une archive zip, ce format est du texte Windows-1252".

The place to recognise these files is the place that recognises the marks, because it runs before the search for line ends. Doing it in each import would repeat the signatures, and the callbacks receive lines, which is already too late. Looking at the file name's extension would not help either, since the reader works on a `QIODevice` or on bytes, and a workbook can be renamed. I prefer a small table, `kKnownStarts`, to more `else if` branches: each entry holds its bytes and the reason for refusal, and an empty reason means the file is read. The UTF-8 mark is the one entry with an empty reason, and both UTF-16 entries keep the present sentence word for word.

The signatures are of different lengths: two bytes for UTF-16, three for UTF-8, four for zip, five for PDF and eight for the .xls container. The present threshold of 3 is therefore no longer enough, and simply raising it to 8 would be wrong. When the threshold is not met, the present code leaves `first` true but still goes on to the search. A first read of `\xFF\xFE\r` would then be searched for a line end before the UTF-16 test had run, whereas today those three bytes are refused at once.

That weakness already exists on a smaller scale. Suppose a device gives `a\n` and then a block beginning with `\xEF\xBB\xBF`, in a format that ends lines on LF. The first read has 2 bytes, so the test is skipped and the line is probably handed out. The second read is then still treated as the start of the file, so the three bytes are skipped and `m_utf8` is set in the middle of the input.

So I ask a more exact question: do the bytes read so far stop partway through a known start? `cutsKnownStart` answers yes only when an entry is longer than `text` and begins with it. In that case the loop keeps the bytes in `carried` and reads again without looking for lines. `a\n` is the beginning of no entry, so `first` becomes false immediately and later mark bytes stay ordinary content. `PK` followed by `\x03\x04` waits one read and is then refused.

The end of the input needs care. When `n` is 0 nothing more will come, so the wait is skipped and what there is gets tested. A file holding the single letter `P` waits once, matches nothing on the next round and continues as text. An empty file matches nothing either, because every entry has at least two bytes. Ordinary text cannot reasonably be caught: the zip and .xls signatures contain control bytes, and no line of these imports should begin with `%PDF-`.

Tests should pin one refusal for each new signature, with line 0 and no callback call. A sequential device giving one byte at a time should produce the same refusals, and should still recognise both kinds of mark. I would also cover the one-letter file, and `a\n` followed by a block starting with the UTF-8 mark, where the later bytes must not switch the encoding.

@@ -3,7 +3,8 @@
  * which uses the same object to turn bytes into text and to check values against schema columns.
  * ForEachLine resets the line number and the encoding flag, then lineOf counts each line before
  * the callback sees it, so a refusal raised from the callback names the right line. Refusals
- * raised here, domain refusals included, end as one FileRefused.
+ * raised here, domain refusals included, end as one FileRefused. A file whose first bytes show
+ * that it is a workbook, an archive or a PDF is refused before any line is handed out.
  */
 #include "data/IncomingFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace KorvaneData {
@@ -31,6 +33,29 @@
     case LineEnds::Lf: return QStringLiteral("CR LF ou LF");
     }
     return {};
+}
+
+// First bytes that tell what a file is before any line is read. `why` is the reason it is refused,
+// empty for the UTF-8 mark, whose file is read.
+struct KnownStart {
+    QByteArrayView bytes;
+    QString why;
+};
+
+const KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", {}},
+    {"\xFF\xFE", QStringLiteral("il est écrit en UTF-16, ce format est du texte Windows-1252")},
+    {"\xFE\xFF", QStringLiteral("il est écrit en UTF-16, ce format est du texte Windows-1252")},
+    // An .xlsx workbook is a zip archive; an .xls one shares its container with other documents.
+    {"PK\x03\x04", QStringLiteral("c'est un classeur .xlsx ou une archive zip, ce format est du texte Windows-1252")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("c'est un classeur .xls ou un document du même genre, ce format est du texte Windows-1252")},
+    {"%PDF-", QStringLiteral("c'est un document PDF, ce format est du texte Windows-1252")},
+};
+
+// Whether the text stops partway through a known start, so that more bytes are needed to tell.
+bool cutsKnownStart(QByteArrayView text) {
+    return std::any_of(std::begin(kKnownStarts), std::end(kKnownStarts),
+                       [&](const KnownStart& k) { return k.bytes.size() > text.size() && k.bytes.startsWith(text); });
 }
 
 // Closes the reason with a full stop, so that kNothingWritten can follow as a sentence of its own.
@@ -168,15 +193,19 @@
         done += n;
         const QByteArrayView text(buffer.constData(), carried + qsizetype(n));
         qsizetype start = 0;
-        // A device may give fewer than three bytes at first, too few to tell the UTF-8 mark; at
-        // the end, what there is gets tested.
-        if (first && text.size() >= (n == 0 ? 0 : 3)) {
+        if (first) {
+            // A device may give too few bytes at first to tell a known start: no line is looked
+            // for until they are there. At the end, what there is gets tested.
+            if (n != 0 && cutsKnownStart(text)) {
+                carried = text.size();
+                continue;
+            }
             first = false;
-            if (text.startsWith("\xEF\xBB\xBF")) {
+            for (const KnownStart& k : kKnownStarts) {
+                if (!text.startsWith(k.bytes)) continue;
+                if (!k.why.isEmpty()) RefuseAt(0, k.why);
                 m_utf8 = true;
-                start = 3;
-            } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-                RefuseAt(0, QStringLiteral("il est écrit en UTF-16, ce format est du texte Windows-1252"));
+                start = k.bytes.size();
             }
         }
         // The line was handed out at its CR. Without this, "ab\r" then "\ncd" would give an empty
